Three recording tests in this file, the CSV and BDF fill-up tests and the one for rows that cannot be written at stop, each save the process's file-size limit, lower it, ignore SIGXFSZ and put both back by hand. The steps come in different orders, and in the at-stop test a failed setrlimit check returns with the signal still ignored for whatever runs next. Please have this set-up and its undoing stated in one place, and have the old limit and signal handling come back however a test ends. The limits, the skip and the expected messages should stay as they are.

Three tests need a write to fail because the file has grown too large. Each of them calls getrlimit into a local named saved, copies it into small, lowers rlim_cur, calls setrlimit, and replaces the SIGXFSZ handling with SIG_IGN. Later each one calls setrlimit with saved and signal with old_handler. This is one idea, a temporary cap on file size, written out three times with only the byte count differing: 20000 for CSV, 14000 for BDF, and the current size of the file in the at-stop test.

The copies do not agree on order. The two fill-up tests lower the limit first and ignore the signal afterwards, while the at-stop test ignores the signal first. That makes the at-stop copy slightly wrong: its ASSERT_EQ on setrlimit comes after the call to signal, so if setrlimit fails, the test body returns and SIGXFSZ stays ignored for the rest of the process. The CSV test even carries a comment saying that everything must be undone before any ASSERT, which shows that the safety rests on each author remembering the rule.

The limit and the signal handling belong to the whole process, so anything left behind reaches tests that have nothing to do with it. That is the kind of state a scoped object suits. I want a small class, FileSizeCap, whose constructor ignores the signal, saves the limit and lowers it, and whose destructor puts the limit back and then the handler. Copying is deleted, because two copies would each restore the same saved values.

I considered a pair of functions on the fixture, one to set the cap and one to lift it, with a call in TearDown as a safety net. That works, but it keeps the saved values as fixture members for every recording test, although only three need them. It also leaves the lifting point as something to call rather than something that follows from scope. I also considered folding the tmpfs mount into the same class. The mount has to be able to skip the test, and GTEST_SKIP returns only from the function it stands in, so hiding it in a helper would force an extra check in each test body. The mount therefore stays where it is.

The fill-up tests apply the cap in only one of their two cases, so there the object lives in a std::optional that is filled in the else branch. That calls for the <optional> header. After the loop, cap.reset() lifts the cap at the same point where the two restoring calls stand today, and it does nothing in the tmpfs case. The order relative to reading the file is kept: the CSV file is read just before the cap is lifted and the BDF file just after, both before the unmount. In the at-stop test the cap is always wanted, so a plain block around stop_logging is enough.

Take the BDF case on a machine where the soft limit is unlimited. Under the present lines, saved holds the unlimited value, rlim_cur becomes 14000, and after the loop setrlimit brings back unlimited. With the class, cap.emplace(14000) saves the same value and sets the same 14000, and cap.reset() restores unlimited. Only rlim_cur is altered and the hard limit is kept, so raising the soft limit again needs no privileges in either form.

Now take the at-stop test with setrlimit failing. Today the handler is already SIG_IGN when the assertion returns, and old_handler is never put back. With the class, the failure is recorded inside the constructor, the block still ends, and the destructor restores the handler. When setrlimit succeeds, both forms set the limit to the size of the file at that moment, because the argument is computed before the constructor body runs.

One difference follows from this. A fatal assertion cannot be used in a constructor, so the check on setrlimit becomes EXPECT_EQ. A failed setrlimit still fails the test, but the body goes on and will probably report a second failure, since nothing then stops the recording. I accept that in exchange for having the check in one place.

The other difference is that the tmpfs case no longer ignores SIGXFSZ. A full tmpfs makes a write fail with ENOSPC and raises no signal, so that line had no work to do there. The signal belongs to the file-size limit, and tying the two together in one class says so. The explanation of why the signal is ignored moves to the class, and the comment about undoing things before an ASSERT now needs to speak only of the mount, since the cap looks after itself.

No new test case is needed, because the three tests already exercise the class: they expect the write to fail and the process to survive it. What should be checked is that both parameters of both fill-up tests still run or skip as before, and that the at-stop test still gets its single message. The byte counts, the mount options and the skip text stay unchanged.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,29 @@
   }
 }
 
+// Caps the size of the files this process writes for as long as it lives, then puts the old limit
+// and signal handling back. By default, a write past RLIMIT_FSIZE raises SIGXFSZ and ends the
+// process; ignoring the signal makes the write fail with EFBIG instead ("File too large").
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int);
+};
+
 // A file system that fills up during the recording, and a file-size limit that needs no
 // privileges: both stop the recording with a box naming the file, and keep every whole row.
 enum class Limit { SmallFileSystem, FileSizeLimit };
@@ -338,21 +362,15 @@
   const Limit limit = GetParam();
   const std::string folder = dir_ + "/limited";
   std::filesystem::create_directory(folder);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  std::optional<FileSizeCap> cap;
   if (limit == Limit::SmallFileSystem) {
     // Mounting needs privileges; the skip comes before the rlimit or signal is changed, so nothing
     // needs restoring.
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=24k") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   } else {
-    rlimit small = saved;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  }
-  // By default, a write past RLIMIT_FSIZE raises SIGXFSZ and ends the process; ignoring the signal
-  // makes the write fail with EFBIG instead ("File too large").
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    cap.emplace(20000);
+  }
   const std::string path = folder + "/run.csv";
   answer_save_dialog(path);
   start_logging();
@@ -365,10 +383,9 @@
   const bool stopped = !state().logging_active;
   // The file is read before the tmpfs is unmounted, since the unmount makes its files unreachable.
   const std::vector<std::string> lines = csv_lines(path);
-  // The limit, the signal and the mount are undone before any ASSERT, because a failed ASSERT
-  // returns early and would leave them for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  cap.reset();
+  // The mount is undone before any ASSERT, because a failed ASSERT returns early and would leave
+  // it for later tests.
   if (limit == Limit::SmallFileSystem) umount2(folder.c_str(), MNT_DETACH);
 
   ASSERT_TRUE(started);
@@ -416,16 +433,11 @@
   start_logging();
   ASSERT_TRUE(state().logging_active);
   write_log_block(block_of(100));
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The limit is set to the current file size, so the first row written at stop fails with EFBIG.
-  small.rlim_cur = read_file(path).size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  stop_logging();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  {
+    // The cap is the current file size, so the first row written at stop fails with EFBIG.
+    const FileSizeCap cap(read_file(path).size());
+    stop_logging();
+  }
 
   EXPECT_FALSE(state().file_handle.has_value());
   ASSERT_EQ(messages.size(), 1u);
@@ -824,17 +836,13 @@
   const Limit limit = GetParam();
   const std::string folder = dir_ + "/limited";
   std::filesystem::create_directory(folder);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  std::optional<FileSizeCap> cap;
   if (limit == Limit::SmallFileSystem) {
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=24k") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   } else {
-    rlimit small = saved;
-    small.rlim_cur = 14000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  }
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    cap.emplace(14000);
+  }
   const std::string path = folder + "/run.bdf";
   answer_save_dialog(path);
   start_logging();
@@ -843,8 +851,7 @@
   for (int block = 0; block < 2000 && state().logging_active; ++block, first += 10)
     write_log_block(block_of(10, first));
   const bool stopped = !state().logging_active;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  cap.reset();
   // The file is read after the limit is restored and before the unmount, while it is still
   // reachable.
   const BdfReadBack back = read_bdf(path);
